The cases for the rows of edge tags all put the main pane at the window's origin. A row worked out from the wrong corner would still pass them, yet a real chart pane usually starts further right and down. Please have each of those cases also checked with the pane away from the origin. Keep every present check, and let a failure say where the pane stood.

The loop over `cases` hands `c.pane`, `c.tags` and `c.owner` straight to `place_edge_tags` and compares `rows.tops[i]` with `c.tops[i]`. The cases are written from (0, 0), as in the "no row left" pane `{0, 0, 300, 40}`. With `pane.y` at zero, a distance from the pane's top and a position in the window are the same number, so the test cannot tell them apart. The header gives the owner's rects in window coordinates and counts the rows from the pane's edge, so the pane's own position matters, and this table does not exercise it.

The "no row left" case shows what can slip through. Its legend covers y 0 to 30 of a pane 40 high, and the expected result is no tag. Suppose the function started its first row at 4 and forgot to add `pane.y`. At the origin the result is unchanged and the case passes. With the pane at (240, 96), the pane becomes `{240, 96, 300, 40}` and the legend `{240, 96, 300, 30}`. A row starting at 4 would then lie well above that legend, would not meet it, and would probably be reported as a tag where `c.tags_shown` is 0. Likewise, an expected top of 4 stays 4 at the first origin and becomes 100 at the second.

I could append a few cases with an offset pane, but each would repeat an existing layout with shifted numbers, and the other layouts would still run only at the origin. Placing the rows does not depend on where the window puts the pane, so the whole table can run once per origin. A small `PaneOrigin` struct moves the rects and the tag boxes, and the cases stay as written. An `EdgeTagBox` has no y, so only its x moves.

Everything a case passes in has to move together: the pane, the tags, the note and the owner's rects. If the owner's rects stayed behind, the tags would no longer meet them and the case would describe another layout. The moved owner rects need a named vector that outlives `taken`, because `TakenRects` holds them as a span. `taken` is built afresh for each case and origin, so rows from one run cannot block the next. Of the expectations, only the tops shift, by `origin.y`; the tag count, the note flag and `taken.row_count` must be the same at both origins.

The first origin is (0, 0), so today's checks all run with the same inputs as before. The second uses different x and y offsets, so that mixing up the two would probably show, and whole numbers, so that adding them to these small tops is exact in a float. The trace carries the case's name and the origin's, which tells a mistake in the pane's position from a mistake in the stacking itself. I expect `place_edge_tags` to satisfy the new runs as it stands, since its contract is already stated relative to the pane.

@@ -34,6 +34,16 @@
     }
 }
 
+// Where the window puts a pane whose case is written from (0, 0). Every case of the rows below runs
+// at each of these: only the tops move with the pane, never how many tags find a row.
+struct PaneOrigin {
+    const char* name;
+    float x, y;
+    PlotRect place(const PlotRect& r) const { return {r.x + x, r.y + y, r.width, r.height}; }
+    EdgeTagBox place(const EdgeTagBox& b) const { return {b.x + x, b.width, b.height}; }
+};
+constexpr PaneOrigin kPaneOrigins[] = {{"at the window's origin", 0, 0}, {"right of it and below", 240, 96}};
+
 // Where the edge tags of one side stand: the rows from the pane's edge inwards, stepping past what
 // is taken, and the "+N" note for the levels left without a row.
 TEST(EdgeTags, RowsFromTheEdgeStepPastWhatIsTakenAndTheLastCountsTheRest) {
@@ -66,16 +76,23 @@
         {"no row left: nothing", {0, 0, 300, 40}, true, {position}, 4, {{0, 0, 300, 30}}, {}, 0, false},
         {"a pane lower than a tag: nothing", {0, 0, 300, 16}, false, {alert}, 1, {}, {}, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TakenRects taken{c.owner};
-        const EdgeTagRows rows = place_edge_tags(c.pane, c.above, c.tags, c.count, note, taken);
-        EXPECT_EQ(rows.tags, c.tags_shown);
-        EXPECT_EQ(rows.note, c.note);
-        const std::size_t shown = rows.tags + (rows.note ? 1 : 0);
-        ASSERT_EQ(shown, c.tops.size());
-        for (std::size_t i = 0; i < shown; ++i) EXPECT_FLOAT_EQ(rows.tops[i], c.tops[i]) << i;
-        EXPECT_EQ(taken.row_count, shown) << "the rows found are taken";
+    for (const PaneOrigin& origin : kPaneOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", the pane " + origin.name);
+            std::vector<EdgeTagBox> tags;
+            for (const EdgeTagBox& tag : c.tags) tags.push_back(origin.place(tag));
+            std::vector<PlotRect> owner;
+            for (const PlotRect& rect : c.owner) owner.push_back(origin.place(rect));
+            TakenRects taken{owner};
+            const EdgeTagRows rows =
+                place_edge_tags(origin.place(c.pane), c.above, tags, c.count, origin.place(note), taken);
+            EXPECT_EQ(rows.tags, c.tags_shown);
+            EXPECT_EQ(rows.note, c.note);
+            const std::size_t shown = rows.tags + (rows.note ? 1 : 0);
+            ASSERT_EQ(shown, c.tops.size());
+            for (std::size_t i = 0; i < shown; ++i) EXPECT_FLOAT_EQ(rows.tops[i], c.tops[i] + origin.y) << i;
+            EXPECT_EQ(taken.row_count, shown) << "the rows found are taken";
+        }
     }
 }
 
